When the ERP refuses a delivery note or a return, the user can be left without a reason. If the refused document has already been submitted, only its own last message is used, even when that is empty and the ERP's last result explains the failure. If neither has a text, the reason is empty. A refusal should always give one: the ERP's own words where it has any, otherwise a sentence that says whether submission or finalisation failed, for which document and contents, and what the ERP answered. Existing ERP texts, `Erro`, `Mensagem` and the order of the ERP calls must stay as they are.

The reason for a refusal is made in `EnviaDocumento`, in the `porque` lambda that goes to `Confirmacao::Cria`. When a submitted document exists, `porque` sets `UltimoErro` to that document's `UltimaMensagem`. Otherwise it sets `UltimoErro` to the message of `gERP.ResultadoUltimo()`. In both cases it returns `UltimoErro` without checking that the text says anything.

That leaves two ways to end up with an empty reason. In the first, `Finalizar` refuses, the submitted document has no last message, and the ERP's last result does have one. The code reads that result, copies its text into `Mensagem`, and still leaves `UltimoErro` empty. In the second, the ERP gives no text anywhere, and nothing in the program fills the gap at this point.

This matters because the declaration of the `CriaLinhas` functions promises that `UltimoErro` tells why whenever they return false. A user who has just confirmed a note needs to know whether the document was turned away at once or was taken in and then not finalised, since those call for different checks in the ERP. An empty text gives neither.

Take a note of type GR, series 1, year 2019, holding 1,5 t of article A1. Suppose `SubmeteDocumento` returns 0, `Finalizar` answers 3, `UltimaMensagem` is empty, and the last result is unsuccessful with the message "Série fechada". Today `Mensagem` becomes "Série fechada" while `UltimoErro`, and with it the text handed to the `Confirmacao`, is empty. With the new code both carry "Série fechada".

Now suppose `SubmeteDocumento` returns -1 for the same note and the last result has no message. Today `Mensagem` and `UltimoErro` are both empty. With the new code `UltimoErro` reads "O ERP não aceitou o documento GR, série 1, de 2019 (A1 1,5 t) e não indicou o motivo (resposta -1)." `Mensagem` stays empty, because it is the ERP's own text and I do not want to put our words in it.

To build that sentence, the explanation needs facts that the present lambdas discard: the two answers are compared with zero and forgotten. I could add a few more captured variables beside `doc`, but `EnviaDocumento` already consists mostly of two lambdas that communicate through captured state. I prefer a small class, `Submissao`, that owns the exchange with the ERP. It holds the document, the key asked for, the contents, the submitted document and the last answer, and it offers `pede` and `explica`. `EnviaDocumento` is then left with the refusal of an empty document, the choice on `TipoEnvio`, and the copying of results into its output parameters.

The class goes into the anonymous namespace, because nothing outside needs it and the declaration of `GuiasRemessa` can stay as it is. One consequence is that `Submissao` cannot call `ChaveDe`, which is a private member. I therefore move the reading of the header into a free function, `chave_do_cabecalho`, and let `ChaveDe` return its result. The same four members are read in the same order, so the code that issues notes, which also calls `ChaveDe`, gets what it gets today.

The ERP sees the order in which its members are called, so that sequence has to stay the same. `pede` still calls `SubmeteDocumento`, then `DocumentoSubmetido`, then `Finalizar` with the number, a zero, the type and the year asked for. It then reads the created key, passes it through `ExigeNumero` and only then hands it to `anota`. `explica` asks for `UltimaMensagem` first, when there is a submitted document, and for `ResultadoUltimo` after that. The fallback sentence makes no further ERP call: it uses the key read before the submission and the summary from `ConteudoEnviado`.

The choice between the texts needs some care. The submitted document's own message keeps its precedence, so a refusal that has one reads as it does today. The last result, however, is the outcome of the last ERP operation of any kind. After a refused `Finalizar` it may be a success with some harmless message, and showing that as the reason would mislead. For a submitted document I therefore use the result's message only when the result is unsuccessful. Without a submitted document I use it whatever its flag says, because that is what the present code does.

The assignment `Erro = resultado.sucesso ? base::verdadeiro : 0` looks inverted, but the declaration warns that after a refusal `Erro` is only the flag of the last result. I keep it exactly so. Correcting it would change what the caller receives, and it has nothing to do with the missing reason.

The contents can be empty even though the document has lines, because the summary counts only lines with an article. The sentence would then contain an empty pair of brackets, so it says "sem artigos" instead. The number is left out on purpose: it is normally not known before the ERP creates the document, and a zero in the text would look like a real number. Type, series and year are enough to find the place in the ERP.

An exception is not a refusal, and that distinction stays. If `Finalizar` throws, or `ExigeNumero` rejects a key without a number, the failure goes through `pede` untouched and `explica` takes no part in it. The `Confirmacao` keeps the document noted in those cases because it may exist. Turning such a failure into a plain false would hide a document that the ERP perhaps holds, so I catch nothing here.

Two other places could supply the missing text, and I rule both out. The code that shows the failure could replace an empty text, but by then it would know neither the step nor the ERP's answer. Filling `Mensagem` and copying it into `UltimoErro` would be shorter, but it would blur the ERP's words with ours. Keeping the reason next to the calls that were refused avoids both problems.

Tests should cover a refused submission and a refused finalisation, each with and without an ERP text. With a text on the submitted document, `UltimoErro` must equal it. With the text only on an unsuccessful last result, it must equal that one. With a successful last result after a refused `Finalizar`, or with no text at all, the whole sentence should be compared, including the answer number. One case should hold only lines without an article, to fix "sem artigos". A recording ERP session should also confirm that the sequence of calls is unchanged, and that `Erro` and `Mensagem` still mirror the last result.

@@ -2,20 +2,27 @@
  * Builds the ERP commercial document for a delivery note or a return and submits it. CriaCabecalho
  * creates the single DocActual and fills its header, and the CriaLinhas functions add one ERP line
  * per note line. A note also gets two text lines wherever the invoicing document changes.
- * EnviaDocumento then submits and finalises the document through the Confirmacao. OutrosDocsLinha,
- * PesosLinha and LinhasEnviadas each start with one empty entry from ComecaLinhas and grow
- * together, one entry per added line. LibertaDocumento has to run before a new header can be
- * built.
+ * EnviaDocumento then has a Submissao submit and finalise the document for the Confirmacao, and
+ * explain a refusal even where the ERP does not. OutrosDocsLinha, PesosLinha and LinhasEnviadas
+ * each start with one empty entry from ComecaLinhas and grow together, one entry per added line.
+ * LibertaDocumento has to run before a new header can be built.
  */
 #include "delivery/guias_remessa.h"
 
 #include "livro/chaves.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orvex::delivery {
 
 using base::Moeda;
 using confirmacao::Confirmacao;
+using startup::ChaveDocumento;
 using startup::ReferenciaERP;
+using startup::ResultadoERP;
 
 namespace {
 
@@ -24,10 +31,99 @@
 constexpr const char* classe_linha = "SageApiNextPlus.DocumentosGcLin";
 // Message used when a document has no lines.
 constexpr const char* sem_linhas = "Documento inválido. Obrigatório ter linhas.";
+// Parts of the message used when the ERP refuses a document and gives no text: how far it got, then
+// the document, then the ERP's answer.
+constexpr const char* nao_submetido = "O ERP não aceitou o documento ";
+constexpr const char* nao_finalizado = "O ERP recebeu mas não finalizou o documento ";
+constexpr const char* sem_motivo_indicado = " e não indicou o motivo (resposta ";
+constexpr const char* sem_artigos = "sem artigos";
 
 constexpr int area_gestao = 4;
 constexpr int origem_devolucao = 3;
 constexpr std::int16_t especie_guia = 3; // what SubmeteDocumento is told it gets
+
+// Year, series, number and type, as the header of a document has them.
+ChaveDocumento chave_do_cabecalho(const ReferenciaERP& documento) {
+    const ReferenciaERP Cab = documento->obtem("Cab").objecto;
+    ChaveDocumento chave;
+    chave.Ano = static_cast<std::int16_t>(Cab->obtem("Ano").valor.inteiro());
+    chave.Serie = static_cast<std::int16_t>(Cab->obtem("Serie").valor.inteiro());
+    chave.NossoNoDocumento = static_cast<std::int32_t>(Cab->obtem("NossoNoDocumento").valor.inteiro());
+    chave.TipoDocumento = Cab->obtem("TipoDocumento").valor.texto();
+    return chave;
+}
+
+// Why the ERP did not create a document.
+struct Explicacao {
+    std::string motivo;     // what the user is told; never empty
+    ResultadoERP resultado; // the ERP's last result, as the ERP gave it
+};
+
+// One document on its way through the ERP. It keeps how far the document got and what the ERP
+// answered last, which is what a refusal is explained by when the ERP gives no text.
+class Submissao {
+  public:
+    using Anota = std::function<void(const ChaveDocumento&)>;
+
+    Submissao(startup::SessaoERP& gERP, ReferenciaERP documento, ChaveDocumento pedida, std::string conteudo)
+        : gERP_(gERP), documento_(std::move(documento)), pedida_(std::move(pedida)),
+          conteudo_(std::move(conteudo)) {}
+
+    // False when the ERP refuses either step. The created key passes through ExigeNumero before
+    // anota receives it.
+    bool pede(const Anota& anota) {
+        if (!submete() || !finaliza()) return false;
+        const ChaveDocumento criada = chave_do_cabecalho(submetido_);
+        confirmacao::ExigeNumero(criada);
+        anota(criada);
+        return true;
+    }
+
+    // To be asked after a refusal. The submitted document's last message comes first, then the
+    // message of the ERP's last result, then a sentence of our own. After a submission the last
+    // result may be a success that has nothing to do with the refusal; its message is then no reason.
+    Explicacao explica() {
+        std::string motivo;
+        if (submetido_) motivo = submetido_->chama("UltimaMensagem", {}).valor.texto();
+        const ResultadoERP resultado = gERP_.ResultadoUltimo();
+        const bool alheio = submetido_ && resultado.sucesso;
+        if (motivo.empty() && !alheio) motivo = resultado.mensagem;
+        if (motivo.empty()) motivo = sem_motivo();
+        return {motivo, resultado};
+    }
+
+  private:
+    bool submete() {
+        resposta_ = gERP_.SubmeteDocumento(especie_guia, documento_);
+        if (resposta_ != 0) return false;
+        submetido_ = gERP_.DocumentoSubmetido();
+        return true;
+    }
+
+    // Under the number, type and year asked for; any non-zero answer is a refusal.
+    bool finaliza() {
+        const auto r = submetido_->chama(
+            "Finalizar", {pedida_.NossoNoDocumento, 0, pedida_.TipoDocumento, pedida_.Ano});
+        resposta_ = r.valor.inteiro();
+        return resposta_ == 0;
+    }
+
+    // The number is left out: it is not known before the ERP has created the document.
+    std::string sem_motivo() const {
+        std::string texto = submetido_ ? nao_finalizado : nao_submetido;
+        texto += pedida_.TipoDocumento + ", série " + std::to_string(pedida_.Serie) + ", de " +
+                 std::to_string(pedida_.Ano);
+        texto += " (" + (conteudo_.empty() ? std::string(sem_artigos) : conteudo_) + ")";
+        return texto + sem_motivo_indicado + std::to_string(resposta_) + ").";
+    }
+
+    startup::SessaoERP& gERP_;
+    ReferenciaERP documento_;
+    ChaveDocumento pedida_;
+    std::string conteudo_;
+    ReferenciaERP submetido_; // empty until the ERP has accepted documento_
+    std::int64_t resposta_ = 0;
+};
 
 } // namespace
 
@@ -110,7 +206,8 @@
     LinhasEnviadas.push_back(std::move(enviada));
 }
 
-// Summary for the Confirmacao, made of article lines only and joined by commas: lines A and B give
+// Summary for the Confirmacao and for a refusal that the ERP does not explain, made of article lines
+// only and joined by commas: lines A and B give
 // "A q t, B q t", with each quantity formatted by formato().
 std::string GuiasRemessa::ConteudoEnviado() const {
     std::string texto;
@@ -198,22 +295,17 @@
     return criado;
 }
 
-// Reads year, series, number and type from a document's header; EnviaDocumento uses it both on
-// DocActual and on the submitted document.
-startup::ChaveDocumento GuiasRemessa::ChaveDe(const ReferenciaERP& documento) {
-    const ReferenciaERP Cab = documento->obtem("Cab").objecto;
-    startup::ChaveDocumento chave;
-    chave.Ano = static_cast<std::int16_t>(Cab->obtem("Ano").valor.inteiro());
-    chave.Serie = static_cast<std::int16_t>(Cab->obtem("Serie").valor.inteiro());
-    chave.NossoNoDocumento = static_cast<std::int32_t>(Cab->obtem("NossoNoDocumento").valor.inteiro());
-    chave.TipoDocumento = Cab->obtem("TipoDocumento").valor.texto();
-    return chave;
+// The key in a document's header, read as Submissao reads that of the submitted document.
+ChaveDocumento GuiasRemessa::ChaveDe(const ReferenciaERP& documento) {
+    return chave_do_cabecalho(documento);
 }
 
 // A document with no lines is refused, with Erro and the message set. Otherwise the key is read
 // from DocActual first, and any TipoEnvio other than submeter stops there with true. For submeter,
-// Confirmacao::Cria gets the summary, pede to submit and finalise, and porque to explain a
-// failure. On success the created number is put in the number field.
+// Confirmacao::Cria gets the summary and, from a Submissao, pede to submit and finalise and porque
+// to explain a refusal. UltimoErro then always has a reason, while Erro and Mensagem repeat the
+// ERP's last result, whose message may be empty. On success the created number is put in the
+// number field.
 bool GuiasRemessa::EnviaDocumento(Confirmacao& confirmacao, std::int16_t TipoEnvio, std::int32_t& Erro,
                                   std::string& Mensagem) {
     if (OutrosDocsLinha.size() <= 1) {
@@ -224,33 +316,17 @@
     const startup::ChaveDocumento pedida = ChaveDe(DocActual);
     if (TipoEnvio != submeter) return true;
 
-    ReferenciaERP doc;
-    // Submits DocActual, then finalises the submitted document with the requested number, type and
-    // year; any non-zero answer counts as failure. The created key passes through ExigeNumero
-    // before anota receives it.
-    const auto pede = [&](const auto& anota) {
-        if (gERP.SubmeteDocumento(especie_guia, DocActual) != 0) return false;
-        doc = gERP.DocumentoSubmetido();
-        const auto r =
-            doc->chama("Finalizar", {pedida.NossoNoDocumento, 0, pedida.TipoDocumento, pedida.Ano});
-        if (r.valor.inteiro() != 0) return false;
-        const startup::ChaveDocumento criada = ChaveDe(doc);
-        confirmacao::ExigeNumero(criada);
-        anota(criada);
-        return true;
-    };
-    // The failure text is the submitted document's last message when there is a submitted
-    // document, otherwise the ERP's last result message. Erro and Mensagem are taken from that
-    // result.
+    const std::string conteudo = ConteudoEnviado();
+    Submissao submissao(gERP, DocActual, pedida, conteudo);
+    const auto pede = [&](const Submissao::Anota& anota) { return submissao.pede(anota); };
     const auto porque = [&] {
-        if (doc) UltimoErro = doc->chama("UltimaMensagem", {}).valor.texto();
-        const startup::ResultadoERP resultado = gERP.ResultadoUltimo();
-        Erro = resultado.sucesso ? base::verdadeiro : 0;
-        Mensagem = resultado.mensagem;
-        if (!doc) UltimoErro = Mensagem;
+        const Explicacao explicacao = submissao.explica();
+        Erro = explicacao.resultado.sucesso ? base::verdadeiro : 0;
+        Mensagem = explicacao.resultado.mensagem;
+        UltimoErro = explicacao.motivo;
         return UltimoErro;
     };
-    if (!confirmacao.Cria(pedida, {.conteudo = ConteudoEnviado(), .pede = pede, .porque = porque}).sucesso)
+    if (!confirmacao.Cria(pedida, {.conteudo = conteudo, .pede = pede, .porque = porque}).sucesso)
         return false;
     campo(campos::numero).Text = std::to_string(confirmacao.Criado().NossoNoDocumento);
     return true;
